When outlier peeling strips a role of its representative, the role falls back to whichever remaining face comes first in its list, even if that face is only loosely tied to the others. The representative stands for the role, so it should be typical of it. In that case, choose the remaining face with the most strong-similarity neighbours in the role, and keep the earliest one on ties.

When the peeled faces of a role include its representative, `repRemoved` is set and `r.representative` becomes `r.faces.front()`. That guarantees a face that still belongs to the role, but position in the list says nothing about how well the face fits the others. `RoleCluster` carries a representative on to the page, so the choice probably ends up as the picture a user sees for that role.

The stage already has a suitable measure. The garbage reason next to this assignment describes peeled faces as having fewer than two neighbours at or above `kCoreLink`, so I count the same kind of neighbour among the faces that stay and take the highest count. A sum of similarities would also work, but it is a float accumulation whose rounding depends on face order, and it would bring a second notion of closeness into this stage. Returning degrees from `outsideTwoCore` is another possibility, but its result is a list of removed positions, and widening that for one rarely needed value makes it harder to read. A small separate helper beside it is simpler.

Take a role whose representative, face 3, is peeled off, leaving 4, 7, 9 and 12. Suppose the pairs 4-7, 4-9, 7-9, 7-12 and 9-12 are at 0.60 and 4-12 is at 0.20. The present line picks 4, which has two links. The new rule finds counts of 2, 3, 3 and 2, so it picks 7, the earlier of the two best. If 4, 7 and 9 remain instead, with every pair at 0.60, each has two links and both the present and the new rule give 4.

Four details matter. The comparison for a better face has to be strict, so that ties go to the earliest face and the result is deterministic. The matrix stores 1 on its diagonal, so a face must skip itself or it would count as its own neighbour. The similarity test has to be inclusive, because a pair at exactly `kCoreLink` belongs to the "≥" side that the reason text states. The count must also run on `r.faces` after `stayed` has been moved into it, otherwise links to peeled faces would be included. The list cannot be empty there, as the present call to `front()` already relies on that. The extra work is quadratic in the remaining faces, but it happens only when the representative is really gone.

A role that keeps its representative is not affected, and neither is the garbage cluster made from the peeled faces, which still takes its own first face. The comment above the assignment describes the first-face rule, so it has to change as well. A test should pin down the four-face example, the tie in the triangle, and a role whose representative survives peeling and stays the same even though another face has more links.

@@ -388,6 +388,26 @@
     if (removed[a]) out.push_back(a);
   return out;
 }
+
+// The face with the most links to the others in the list; among equally linked faces the one that
+// comes first. The list must not be empty.
+int mostLinkedFace(const std::vector<int>& faces, const StageContext& ctx) {
+  int best = faces.front();
+  std::size_t bestLinks = 0;
+  for (std::size_t a = 0; a < faces.size(); ++a) {
+    const float* row = ctx.row(faces[a]);
+    std::size_t links = 0;
+    // The diagonal of the matrix is 1, so a face has to be kept from counting itself.
+    for (std::size_t b = 0; b < faces.size(); ++b)
+      if (b != a && row[faces[b]] >= kCoreLink) ++links;
+    // Strictly greater, so a later face with the same number of links does not take over.
+    if (links > bestLinks) {
+      bestLinks = links;
+      best = faces[a];
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void peelOutliers(std::vector<WorkCluster>& roles, std::vector<WorkCluster>& garbage, const StageContext& ctx) {
@@ -443,9 +463,10 @@
       }
     }
     r.faces = std::move(stayed);
-    // The representative must be one of the role's own faces, so if it was peeled off, the first
-    // remaining face takes over.
-    if (repRemoved) r.representative = r.faces.front();
+    // The representative must be one of the role's own faces, so if it was peeled off, the best
+    // linked of the remaining faces takes over. Links to peeled faces do not count, as r.faces
+    // holds just the remaining ones by now.
+    if (repRemoved) r.representative = mostLinkedFace(r.faces, ctx);
     g.representative = g.faces.front();
     g.reason = "k-core离群剔除: 簇内强相似(≥" + formatFixed(kCoreLink, 2) + ")邻居<2";
     ctx.log("[ArcFace] 离群剔除: 角色" + std::to_string(r.id) + " 剥离 " + std::to_string(out.size()) + "/" +
